The settings tab tests open the tools window once and then check what saving or ticking a box left in the settings file. None of them opens the window again on that file, so nothing confirms that a user gets back what was saved. Let a test reopen the window with a fresh view, and cover these cases: after a save with added rows, after a save that follows a deletion (row numbers should run on without a gap), after option boxes change, and after closing without saving. The existing checks must all stay.

The fixture's `open()` builds one `SettingsTabPresenter` on the single member `view`, installs the destroy hook and calls `fillSettingsTab()`. After that, the tests I am concerned with act on the presenter and then read keys back through `SettingsFile`. This proves what text lands in the file. It does not prove that the tab can turn that text back into the same rows, path and boxes, which is what a user sees the next time the window opens.

The gap is clearest in the save test. It compares `kKeyVersions` with the default table plus `26-2027/`, and `kKeySizes` with the default table plus the `B1` row. It ends after checking that the journal holds a message and then a destroy, and that `host.closings` is 1. If filling mishandled a row the user had added, for example by altering the spaces around its orientation, none of these checks would notice.

I want the second opening to start from nothing but the file. Calling `open()` again would put a new presenter on the old view, whose grids still hold their rows and whose path and boxes still hold the values from before. Checks on that view could pass because of leftovers. The reopened window therefore needs its own `FakeSettingsView`, with empty grids, the starting path text and clear boxes.

Assigning a fresh view over the old one is not possible, because each `FakeGrid` keeps a reference to its view's journal and so cannot be assigned. Turning `view` into a pointer would work, but every test that writes `view.path` or `view.boxes` would have to change for no gain. I prefer to leave `view` alone and hold the second view in a `std::unique_ptr` beside it. The object then never moves, and its grids keep a valid journal.

Both openings should run the same steps, so I move the body of `open()` into `openOn()`, which takes the view as a parameter. `open()` passes `view`, so the existing tests run as before. `reopen()` creates the new view, passes it to `openOn()` and returns a reference to it. From then on `presenter()` means the presenter of the reopened window, while `versions()` and `sizes()` still read the first one. That split could mislead someone, so a comment states it.

A real window is closed before it is opened again. `reopen()` therefore calls `windowDestroyed()` on the current presenter first. In the save test the window has already been destroyed through the hook, so this is a second call. The closing test already makes two such calls and expects one closing, so the extra call is harmless. I still check `host.closings` after reopening in both tests, because a helper that ran the hook again would be a misleading helper.

Member order matters too. The presenter keeps a reference to its view, so the second view should outlive the presenter. Declaring `reopened_` after `host` and before `presenter_` gives that order, since members are destroyed in reverse. The pointer stays null in tests that never reopen, so they pay nothing for it.

Row numbers deserve a test of their own, because they are shown but not stored. Take the default version table, which has 25 rows, followed by `26-2027/27-2028/28-2029/`, and delete row 26. In the open window the next row moves up with its number, so row 26 reads `27`, `27`, `2028`. After saving and reopening, the same row should read `26`, `27`, `2028`, and row 27 should read `27`, `28`, `2029`. The row count is 28 with the header.

At present, a test can state only the first half of that example. The file text after the save would be the default table plus `27-2028/28-2029/`, which says nothing about numbering. With `reopen()`, the test shows both states in one place: the gap that deletion leaves in the open grid, and the continuous numbers that a new fill gives. It also checks that the new presenter starts with `ChosenGrid::None`, although the version grid was chosen before the save.

For the save test, the reopened version grid should have 27 rows including the header, with row 26 reading `26`, `26`, `2027`. The size grid should have 13, with row 12 holding `B1`, the orientation with its spaces, and `1000*707`. The counts also show that the row without a year and the size without an asterisk do not come back. The path should be the one typed before the save, which differs from the new view's starting text, so a match can only come from the file.

The option test writes each box as soon as it changes, and its steps finish with the actual size box off and the folder and lock boxes on. Reopening without a save should show exactly that, with browsing disabled by the lock. The closing test is the counterpart for grid edits: the row `26`, `2027` was never saved, so the reopened grid is back to 26 rows with the header, while the actual size box is ticked because it was written at once.

Comparing whole rows cell by cell would need three or four checks per row, so I add a small static helper, `rowTexts()`, which collects the texts of one row over `columnCount()`. A failure then prints the complete row, which makes a shifted column easy to spot. Where a row is read after a count, the count uses `ASSERT_EQ`, so a short grid stops the test with one clear failure. The program itself needs no change, and the checks that read the file stay as they are, because the stored text and the refilled view are separate promises.

@@ -195,11 +195,27 @@
   }
   // The destroy hook is installed before filling, so a later save that destroys the window reaches
   // windowDestroyed.
-  void open() {
-    presenter_ = std::make_unique<SettingsTabPresenter>(view, host);
-    view.onDestroy = [this] { presenter_->windowDestroyed(); };
+  void openOn(FakeSettingsView& target) {
+    presenter_ = std::make_unique<SettingsTabPresenter>(target, host);
+    target.onDestroy = [this] { presenter_->windowDestroyed(); };
     presenter_->fillSettingsTab();
   }
+  void open() { openOn(view); }
+  // Closes the window, if a save has not done so already, and opens it again on the same file. The view
+  // and the presenter are new, so whatever the returned view shows came from the file.
+  FakeSettingsView& reopen() {
+    presenter_->windowDestroyed();
+    reopened_ = std::make_unique<FakeSettingsView>();
+    openOn(*reopened_);
+    return *reopened_;
+  }
+  // The texts of one row, sequence number included, to compare a whole row at once.
+  static std::vector<std::string> rowTexts(const GridModel& grid, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < grid.columnCount(); ++column) texts.push_back(grid.text(row, column));
+    return texts;
+  }
+  // The presenter of the window opened last; versions() and sizes() always read the first window's grids.
   SettingsTabPresenter& presenter() { return *presenter_; }
   GridModel& versions() { return view.versions.model(); }
   GridModel& sizes() { return view.sizes.model(); }
@@ -209,6 +225,9 @@
   std::string path_ = (dir_ / "Plenvo配置.ini").string();
   FakeSettingsView view;
   FakeHost host{path_};
+  // The view of the second opening, null until reopen(). It is declared before presenter_, which refers
+  // to it, so that it is destroyed after it.
+  std::unique_ptr<FakeSettingsView> reopened_;
   // Stays null until open(), which presenter() relies on.
   std::unique_ptr<SettingsTabPresenter> presenter_;
 };
@@ -304,6 +323,13 @@
       EXPECT_EQ(view.browseEnabled, !s.on);
     }
   }
+
+  // No save was needed: the next opening shows the boxes as the steps left them.
+  FakeSettingsView& again = reopen();
+  EXPECT_FALSE(again.boxes[ToolOption::ActualSize]);
+  EXPECT_TRUE(again.boxes[ToolOption::FolderMode]);
+  EXPECT_TRUE(again.boxes[ToolOption::LockPath]);
+  EXPECT_FALSE(again.browseEnabled);
 }
 
 // With no grid chosen, add and delete each show the same text under different captions and change
@@ -391,6 +417,25 @@
   EXPECT_EQ(versions().text(28, 1), "");
 }
 
+// Sequence numbers are shown but not saved. Deleting row 26 leaves a gap in the open window, and the
+// next opening numbers the saved rows by position again, with no grid chosen.
+TEST_F(SettingsTabTest, ReopeningNumbersTheSavedRowsByPosition) {
+  SettingsFile f = file();
+  ASSERT_TRUE(f.write(kKeyVersions, std::string(kDefaultVersionTable) + "26-2027/27-2028/28-2029/"));
+  open();
+  presenter().gridClicked(ChosenGrid::Versions);
+  versions().setCurrent(GridCell{26, 1});
+  presenter().deleteRowClicked();
+  EXPECT_EQ(rowTexts(versions(), 26), (std::vector<std::string>{"27", "27", "2028"}));
+  presenter().saveClicked();
+
+  FakeSettingsView& again = reopen();
+  ASSERT_EQ(again.versions.model().rowCount(), 28);
+  EXPECT_EQ(rowTexts(again.versions.model(), 26), (std::vector<std::string>{"26", "27", "2028"}));
+  EXPECT_EQ(rowTexts(again.versions.model(), 27), (std::vector<std::string>{"27", "28", "2029"}));
+  EXPECT_EQ(presenter().chosenGrid(), ChosenGrid::None);
+}
+
 // Saving writes the path text as typed and the rows that are complete. The version row without a
 // year and the size row whose size lacks '*' are dropped, while spaces are kept. The notice comes
 // before the window is destroyed, and the closing hook runs once. With minutes and seconds at zero
@@ -427,6 +472,15 @@
             (ShownMessage{"-----数据已保存  点击确定后，关闭设置-----\r\n              2026年12月11日8时", "保存提示"}));
   EXPECT_EQ(view.journal, (std::vector<std::string>{"message", "destroy"}));
   EXPECT_EQ(host.closings, 1);
+
+  // The next opening shows the path and the two complete rows; the dropped ones do not come back.
+  FakeSettingsView& again = reopen();
+  EXPECT_EQ(host.closings, 1);  // the save had already closed the first window
+  EXPECT_EQ(again.path, "E:\\新图纸 1");
+  ASSERT_EQ(again.versions.model().rowCount(), 27);
+  EXPECT_EQ(rowTexts(again.versions.model(), 26), (std::vector<std::string>{"26", "26", "2027"}));
+  ASSERT_EQ(again.sizes.model().rowCount(), 13);
+  EXPECT_EQ(rowTexts(again.sizes.model(), 12), (std::vector<std::string>{"12", "B1", " 横 ", "1000*707"}));
 }
 
 // Even headers-only grids create the file, writing the "*" path and two empty tables.
@@ -474,6 +528,12 @@
   EXPECT_EQ(host.closings, 1);
   EXPECT_EQ(file().read(kKeyVersions), kDefaultVersionTable);
   EXPECT_EQ(file().read(kKeyActualSize), "1");
+
+  // The next opening is without the added row but has the box ticked.
+  FakeSettingsView& again = reopen();
+  EXPECT_EQ(host.closings, 1);
+  EXPECT_EQ(again.versions.model().rowCount(), 26);
+  EXPECT_TRUE(again.boxes[ToolOption::ActualSize]);
 }
 
 }  // namespace
